Several checks in the scrolling pane tests would still pass if the behaviour they describe were broken. The flick check accepts a snap back to the start, proportional rescaling is tried only with a vertical factor of 1.0, and the touch outside the pane is a lift that was never pressed. Vertical scrolling is checked only where it must not happen. No test brings a dragged finger back to its start, or has a tap taken after another child declines it. Please make the tests tell right from wrong in these cases, keeping every existing check.

The common fault here is that an expected value is also what a broken pane would produce. A test like that documents a behaviour without protecting it. I look at each weak check, ask which wrong implementation would get past it, and choose an input where the right and the wrong implementation differ. The control itself does not need to change.

The flick is the first case. After half a second the position must be below -60, and after `settle` it must lie between -300 and 0. That range includes 0, so a pane that glides for half a second and then springs back to where the flick began satisfies every check. It also includes positions passed while still moving, so "comes to rest" is not really tested either.

I keep both range checks and store the position after `settle` in `rest`. It must still be below -60, because nothing inside the range should pull the content back. A second `settle` must then leave it at exactly `rest`. If the pane returned to 0, the present checks would accept 0, while the new one compares 0 with -60 and fails. I do not pin an exact resting position, because that depends on the glide's deceleration, which this test has no reason to fix.

The vertical check sends a finger from 90 up to 10 and on to -500 and expects a vertical position of 0, since the content is not taller than the pane. That expectation is right, but a pane that ignores vertical movement altogether meets it just as well. It needs a counterpart in which the same axis does scroll.

I give that counterpart its own test, with the scroll size set to 500 by 300 before any touch arrives. The pane is 100 high, so the resting range is -200 to 0. A finger going from 90 to 60 to 10 travels 80 pixels up, so the vertical position must be -80 and the horizontal one 0. Drawing must give `content@(0,-80) `, which also catches an offset applied to the wrong axis. A pane with no vertical scrolling would report 0 and fail.

In that test I keep the finger's path inside the range, instead of dragging far past the end. The overshoot limits are a separate matter, and -80 already separates scrolling from not scrolling. The first move covers 30 pixels, above the 20-pixel threshold that the fixture's screen density gives, so the result does not depend on what happens exactly at the threshold. The clock does not advance during the drag, so the release should carry no velocity and the content should stay at -80 after settling.

The check for touches outside the pane has a different flaw. It sends only a touch end at (20, 300), and the touch before it has already been lifted. A pane that follows a touch from the moment it begins has nothing to follow there, so it would probably answer false for that lone lift at any point. The check therefore says little about the pane's bounds.

I keep the lone lift and describe it as what it is. Beside it I send a complete tap at (20, 300), which must be unhandled and must leave the log empty. Then a drag from 150 to 50 at y = 300 must leave the horizontal position at -100. If the pane accepted presses anywhere, that drag would move the content by another 100 pixels to -200, and the position check would catch it.

The comment above the case where the later child declines is also misleading. It has only the later child decline, while the next two lines make both children decline. I reword it so that it describes the set-up, because the fact that the result stays true when nobody takes the tap is the interesting part.

A related gap is where the offer stops once a child has declined. With two children, the log is the same whether the earlier one takes the tap or declines it, because no further child is left to stay silent. Simply letting `left` take the tap would therefore prove nothing. I add a third child, `front`, which is topmost because it comes last, and let `right` take the tap. For a tap at (20, 30) the content point is (120, 30), and the log must hold the began and ended pair for `front`, then the pair for `right`, and no `left`. This comes at the end of that test so that the existing expected logs stay as they are.

For drags, the checks beside the update count say that the child hears nothing of the touch. A pane that decided between tap and drag from the distance between press and lift could still behave correctly for a finger that lifts far away. The telling case is a finger that crosses the threshold and returns. I drag from 100 to 79, which must shift the content by 21 pixels, then move back to 100 and lift there. The lift must be consumed and the log must stay empty. An implementation that measures only at the lift would see a distance of 0, offer a tap and fill the log.

I measure that shift against the position read just before the drag, after a `settle`. The events earlier in the test include an input reset, and this case should not depend on what the reset does to a content offset. The position check also proves that the touch really became a drag, so the silence of the child cannot come from the pane dropping the touch.

Proportional rescaling is the clearest example of a value that hides the answer. With factors 2.0 and 1.0 the width must stay 500, which is equally true of a pane that leaves the width alone. With 2.0 and 1.5 the width must become 750 and the height 450. Ignoring the width would give 500, and using the horizontal factor would give 1000, so all three outcomes are distinct. Afterwards I set the scroll size back to 500 by 300, so that the case with proportional scaling off still starts from the sizes its expected 1000 and 450 are computed from.

Two of these cases need a press and a lift at one point, with the answer to the lift, so a small `tap` helper in the fixture keeps them readable. `drag` deliberately leaves the finger down and is the wrong tool for that. The existing sequences that send both events themselves can stay, since one of them has a move in between and rewriting the other would not make its check any stronger.

@@ -33,6 +33,13 @@
 			send(*m_pane, touch(WindowEvent::K_touchBegan, fromX, y));
 			for (int32 const x : toX)
 				send(*m_pane, touch(WindowEvent::K_touchMoved, x, y));
+		}
+
+		// Presses and lifts at one point; answers whether the pane handled the lift.
+		bool tap(int32 const x, int32 const y)
+		{
+			send(*m_pane, touch(WindowEvent::K_touchBegan, x, y));
+			return send(*m_pane, touch(WindowEvent::K_touchEnded, x, y));
 		}
 
 		std::string draw()
@@ -87,12 +94,38 @@
 	settle(*m_pane);
 	EXPECT_GE(m_pane->getHorizontalPosition(), -300);
 	EXPECT_LE(m_pane->getHorizontalPosition(), 0);
+	// The range alone would also accept a snap back to 0 or content that is still moving.
+	int const rest = m_pane->getHorizontalPosition();
+	EXPECT_LT(rest, -60) << "the content does not spring back to where the flick began";
+	settle(*m_pane);
+	EXPECT_EQ(m_pane->getHorizontalPosition(), rest) << "the glide is over";
 
 	// The vertical axis does not scroll: its content is not taller than the pane.
 	drag(100, {100}, 90);
 	send(*m_pane, touch(WindowEvent::K_touchMoved, 100, 10));
 	send(*m_pane, touch(WindowEvent::K_touchMoved, 100, -500));
 	EXPECT_EQ(m_pane->getVerticalPosition(), 0);
+}
+
+TEST_F(ScrollablePaneUiControlTest, contentTallerThanThePaneScrollsVertically)
+{
+	// 300 high in a pane of 100: at rest between -200 and 0.
+	m_pane->setScrollSize(500, 300);
+	addProbe(m_pane, "content", 500, 300);
+
+	// The finger travels 80 pixels up and none sideways.
+	send(*m_pane, touch(WindowEvent::K_touchBegan, 100, 90));
+	send(*m_pane, touch(WindowEvent::K_touchMoved, 100, 60));
+	send(*m_pane, touch(WindowEvent::K_touchMoved, 100, 10));
+	EXPECT_EQ(m_pane->getVerticalPosition(), -80);
+	EXPECT_EQ(m_pane->getHorizontalPosition(), 0);
+	EXPECT_EQ(draw(), "content@(0,-80) ");
+
+	// Inside the range the content stays where the finger left it.
+	send(*m_pane, touch(WindowEvent::K_touchEnded, 100, 10));
+	settle(*m_pane);
+	EXPECT_EQ(m_pane->getVerticalPosition(), -80);
+	EXPECT_EQ(m_pane->getHorizontalPosition(), 0);
 }
 
 TEST_F(ScrollablePaneUiControlTest, aTapReachesTheChildUnderTheFingerOnlyWhenItLiftsAtTheContentPoint)
@@ -118,7 +151,7 @@
 	// point 189 + 100 = 289, inside the right child that starts at 250.
 	EXPECT_EQ(m_log, "right:began@(289,30) right:ended@(289,30) ");
 
-	// The later child declines: the earlier one is offered the tap; the result stays true.
+	// Neither child takes the tap: both are offered it, and the result stays true.
 	right->takesTouchEnd = false;
 	left->takesTouchEnd = false;
 	m_log.clear();
@@ -128,8 +161,26 @@
 	// first.
 	EXPECT_EQ(m_log, "right:began@(120,30) right:ended@(120,30) left:began@(120,30) left:ended@(120,30) ");
 
-	// Outside the pane: not handled.
+	// Outside the pane: a lift without a press is not handled.
 	EXPECT_FALSE(send(*m_pane, touch(WindowEvent::K_touchEnded, 20, 300)));
+	// Nor is a whole tap below the pane, and no child hears of it.
+	m_log.clear();
+	EXPECT_FALSE(tap(20, 300));
+	EXPECT_EQ(m_log, "");
+	// A drag that begins below the pane leaves the content where it is.
+	drag(150, {120, 50}, 300);
+	send(*m_pane, touch(WindowEvent::K_touchEnded, 50, 300));
+	settle(*m_pane);
+	EXPECT_EQ(m_pane->getHorizontalPosition(), -100);
+	EXPECT_EQ(m_log, "");
+
+	// The topmost child declines and the next one takes the tap, which ends the offer: the
+	// left child hears nothing.
+	addProbe(m_pane, "front");
+	right->takesTouchEnd = true;
+	m_log.clear();
+	EXPECT_TRUE(tap(20, 30));
+	EXPECT_EQ(m_log, "front:began@(120,30) front:ended@(120,30) right:began@(120,30) right:ended@(120,30) ");
 }
 
 TEST_F(ScrollablePaneUiControlTest, aDragConsumesTheLiftAndChildrenHearOnlyUpdates)
@@ -146,6 +197,16 @@
 	EXPECT_EQ(m_log, "");
 	// The update still reaches the child, which counts it without logging.
 	EXPECT_EQ(child->updates, 1);
+
+	// A finger that passes the threshold and comes back to where it began is still a drag,
+	// although it lifts at the very point it pressed.
+	settle(*m_pane);
+	int const before = m_pane->getHorizontalPosition();
+	drag(100, {79});
+	EXPECT_EQ(m_pane->getHorizontalPosition(), before - 21);
+	send(*m_pane, touch(WindowEvent::K_touchMoved, 100, 50));
+	EXPECT_TRUE(send(*m_pane, touch(WindowEvent::K_touchEnded, 100, 50)));
+	EXPECT_EQ(m_log, "");
 }
 
 TEST_F(ScrollablePaneUiControlTest, rescalingFollowsTheVerticalFactorWhenProportional)
@@ -155,6 +216,14 @@
 	m_pane->scale(2.0f, 1.0f);
 	EXPECT_EQ(m_pane->getScrollWidth(), 500);
 	EXPECT_EQ(m_pane->getScrollHeight(), 300);
+	// A vertical factor other than 1.0 tells following it from leaving the width alone:
+	// 500 × 1.5 = 750 and 300 × 1.5 = 450.
+	m_pane->scale(2.0f, 1.5f);
+	EXPECT_EQ(m_pane->getScrollWidth(), 750);
+	EXPECT_EQ(m_pane->getScrollHeight(), 450);
+
+	// The same factors from the same sizes, now without the proportion.
+	m_pane->setScrollSize(500, 300);
 	m_pane->setScaleScrollWidthProportional(false);
 	m_pane->scale(2.0f, 1.5f);
 	// With proportional scaling off, each size takes its own factor: 500 × 2 = 1000 and 300 × 1.5
